When the end-to-end support code cannot prepare or start a run, it says nothing. A failed sandbox folder, program copy, settings write or process start surfaces only later, as an unrelated timeout or a bare -1. These failures should be named on the test's stderr with the file or program concerned and the known reason. A simulator that has ended without a port link should not cost the full five-second wait. An exit wait that gives -1 should say why. Return values must stay as they are, and nothing should start throwing.

The support code drops the results of nearly every step that can fail while a run is prepared. The Sandbox constructor ignores the return values of mkpath, setPermissions and QFile::copy. Sandbox::setValue never asks QSettings whether the value was stored. Both process constructors call waitForStarted and discard its bool. In each of these places the cause is known at the moment of failure and is lost one statement later.

The damage is in how such a failure looks to the person reading the test output. If the copy to program/tarvik fails, the process start from that path fails too, also silently, and the first visible sign is probably a wait that runs out much later. That sign points at the modem dialogue or at the log, although the real cause is a missing binary or a full disk. The reader then has to work backwards through steps that all looked successful.

The first decision is how to report. Throwing from the constructors would be the loudest way, but it would change what callers get: today a Sandbox, a Simulator and a program object always come into existence, and a test may start a program only to see it fail. The benchmarks use the same classes, so an assertion from a test framework does not belong here either. I therefore write one line to std::cerr and let the run go on, so that the test's own checks still decide the outcome.

A small helper, reportFailure, carries that policy, and it prefixes each line with "e2e: " so that the lines stand out among other output. The standard error stream also suits the simulator, whose error channel is already forwarded to the test's stderr. Its own complaint about a bad argument and our line about its end therefore appear in the same stream. std::endl flushes each line, so the message is out even if the test process dies soon afterwards.

In the Sandbox constructor I check the temporary folder first, because everything else lies inside it, and QTemporaryDir gives an errorString for that case. Each mkpath and the permission call then get their own message with the path. For the copy I use a QFile object instead of the static function, since only the object keeps an errorString. Suppose the built binary is absent: today the constructor returns with nothing printed, while afterwards stderr names the binary's path and the reason Qt gives.

That check has one side effect I accept. Every Sandbox copies the desktop binary, even when the run only concerns the service. In a build tree without the desktop binary, a service run would print the copy message and then proceed normally. The line is true, and it does not affect the result. Leaving it out for such runs would require the Sandbox to know which program comes later, which it does not know at that point.

Sandbox::setValue needs slightly more than a status check. QSettings writes when the local object is destroyed, and by then there is no object left to ask. So I call sync explicitly and read status afterwards. The file content is the same and it is written within the same call, only a moment earlier. The comment saying that the value reaches the file when ini goes out of scope becomes false and has to be rewritten. The message separates an access error from a format error, because the first concerns the file system and the second the existing INI text.

Both constructors that start a process need the same step: wait for the start and, if it fails, name the program and QProcess's reason. I put this in startedOrReport, which takes the path from QProcess::program, so neither caller has to pass it again. It returns the bool because the Simulator constructor needs it to avoid a second message about the missing link when the real fault is already named. The Tarvik constructor has nothing further to do with it.

The port link wait in the Simulator constructor has a problem of its own. Its condition looks only at whether the link exists, so a simulator that rejects its arguments and ends at once still costs the whole 5 s, and the constructor then returns without a word. QProcess does not notice the end by itself here, because the loop sleeps and no event loop runs. A waitForFinished(0) inside the condition lets it notice an end that has already come, without blocking.

Take a simulator that ends with exit code 2 before making its link. Under the present lines, eventually polls every 20 ms until 5 s have passed, its false is discarded, and the test continues in ignorance. Under the new lines, the first poll after the process's end finds the state NotRunning, the wait stops, and stderr says that the simulator ended with exit code 2 without a port link, followed by the expected path. If the link appears normally, the wait ends as it does now and nothing is printed.

A third outcome remains: the simulator keeps running but the link does not appear within 5 s. The wait keeps its present limit, and the message says that the simulator runs without a link, which is a different fault from a dead process. A run that deliberately puts its link elsewhere would also print this line. I consider that acceptable, since such a run already spends the same 5 s waiting for the sandbox's link.

Tarvik::waitForExit is the last place, and here the weakness lies in the return value: -1 stands for a timeout and for an end by signal. It also covers a third case that the present comment omits. QProcess::waitForFinished returns false when the process is not running at all, for instance because it never started or an earlier wait already saw its end. I keep -1 for all three, because callers compare the result with an exit code, and I put the distinction on stderr.

For example, with a timeout of 10 s and a program that hangs, the call returns -1 today and still does, but the reader now learns that the program is still running after a wait of 10000 ms. If it crashed instead, the line says that it ended by a signal. A program that exits with 0 or with 3 gives that code silently, as before. Any caller that polls with short timeouts would print a line per miss; whether one does still has to be checked, though the usual calls wait once with a generous limit.

A test should pin down the results as well as the texts. A Simulator given an argument it refuses should return well before 5 s and leave a line with the exit code on the captured stderr. A second waitForExit after a clean exit should still return -1 and say that the program was not running. A setValue into a folder without write permission should name the section and key, provided the test does not run as root. A normal run should add no "e2e: " line.

@@ -16,9 +16,36 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace tarvik::e2e {
+
+namespace {
+
+// Names a failed step of a run on the test's stderr. It neither throws nor stops the run: a test
+// may start a program just to see it fail, and the test's own checks decide the outcome.
+void reportFailure(const QString& what) {
+    std::cerr << "e2e: " << what.toStdString() << std::endl;
+}
+
+// How a finished process came to its end, worded to follow "ended".
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("with exit code %1").arg(process.exitCode());
+    return QStringLiteral("by a signal");
+}
+
+// Waits until a process just launched is running; when it cannot start, reports why and gives
+// false.
+bool startedOrReport(QProcess& process) {
+    if (process.waitForStarted()) return true;
+    reportFailure(
+        QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Checks the condition before each 20 ms sleep, so a condition already true returns at once and
 // even a zero timeout evaluates it once; the timeout is tested only after a failed check.
@@ -84,13 +111,22 @@
 }
 
 Sandbox::Sandbox() {
+    if (!dir_.isValid())
+        reportFailure("no temporary folder for the sandbox: " + dir_.errorString());
     for (const char* sub : {"config", "run", "data", "program", "lock"})
-        QDir().mkpath(path(sub));
+        if (!QDir().mkpath(path(sub)))
+            reportFailure("cannot make the sandbox folder " + path(sub));
     // XDG_RUNTIME_DIR must be accessible to its owner only, as the XDG base directory rules
     // require.
-    QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The desktop binary is copied into each Sandbox; Tarvik starts this copy by default.
-    QFile::copy(TARVIK_BINARY, path("program/tarvik"));
+    if (!QFile::setPermissions(path("run"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        reportFailure("cannot set the permissions of " + path("run"));
+    // The desktop binary is copied into each Sandbox; Tarvik starts this copy by default. A QFile
+    // object, unlike the static copy, keeps the reason of a failure.
+    QFile desktop(TARVIK_BINARY);
+    if (!desktop.copy(path("program/tarvik")))
+        reportFailure(QStringLiteral("cannot copy %1 into the sandbox: %2")
+                          .arg(desktop.fileName(), desktop.errorString()));
 }
 
 // Starts from the test's own environment and overrides only these keys; a caller's extra
@@ -108,12 +144,18 @@
 }
 
 void Sandbox::setValue(const QString& section, const QString& name, const QString& value) {
-    // The folder must exist before QSettings can write the INI file there; the value reaches the
-    // file when ini goes out of scope.
+    // The folder must exist before QSettings can write the INI file there.
     QDir().mkpath(path("config/Tarvik"));
     QSettings ini(iniPath(), QSettings::IniFormat);
     // The "section/name" key is written by IniFormat as key name under group [section].
     ini.setValue(section + "/" + name, value);
+    // The value reaches the file here; left to ini's destructor, a failed write would go unseen.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        const QString reason =
+            ini.status() == QSettings::AccessError ? "access error" : "format error";
+        reportFailure("cannot store " + section + "/" + name + " in " + iniPath() + ": " + reason);
+    }
 }
 
 QString Sandbox::param(const QString& name) const {
@@ -151,10 +193,24 @@
     // the QProcess.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(MODEMSIM_BINARY, args);
-    process_.waitForStarted();
-    // Returns after at most 5 s whether or not the link appears; the test's own waits then show
-    // it.
-    eventually([&box] { return QFile::exists(box.portLink()); }, 5s);
+    const bool started = startedOrReport(process_);
+    // Returns once the link exists or the simulator is no longer running, and otherwise after
+    // about 5 s.
+    eventually(
+        [this, &box] {
+            // No event loop runs here: the zero wait lets QProcess notice an end already come.
+            process_.waitForFinished(0);
+            return QFile::exists(box.portLink()) || process_.state() == QProcess::NotRunning;
+        },
+        5s);
+    // A failed start has been reported already.
+    if (!started || QFile::exists(box.portLink())) return;
+    if (process_.state() == QProcess::NotRunning)
+        reportFailure("the simulator ended " + ending(process_) + " without a port link at " +
+                      box.portLink());
+    else
+        reportFailure("the simulator runs, but within 5 s no port link appeared at " +
+                      box.portLink());
 }
 
 Simulator::~Simulator() {
@@ -261,7 +317,7 @@
     process_.setStandardOutputFile(outputPath_);
     process_.setWorkingDirectory(box.path(""));
     process_.start(binary, arguments);
-    process_.waitForStarted();
+    startedOrReport(process_);
 }
 
 namespace {
@@ -297,9 +353,19 @@
 }
 
 int Tarvik::waitForExit(milliseconds timeout) {
-    if (!process_.waitForFinished(static_cast<int>(timeout.count()))) return -1;
-    // -1 both on timeout and when the process ended by a signal.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // -1 on timeout, when the process ended by a signal, and when it was not running to begin
+    // with: never started, or its end already seen by an earlier wait. stderr tells which.
+    if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
+        if (running())
+            reportFailure(QStringLiteral("%1 is still running after a wait of %2 ms")
+                              .arg(process_.program(), QString::number(timeout.count())));
+        else
+            reportFailure(process_.program() + " was not running, so no exit could be awaited");
+        return -1;
+    }
+    if (process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+    reportFailure(process_.program() + " ended " + ending(process_));
+    return -1;
 }
 
 int Tarvik::terminate(milliseconds timeout) {
